The main window is placed once, when it is built. If the screens change while the console runs, because a monitor is unplugged, the resolution drops or a desktop panel takes an edge, the window can end up partly or wholly off every screen, with Stop and the exit button out of reach. When the screens change, a window that is no longer fully in view should come back onto a screen. A window still fully in view should stay where the operator put it. A hidden or minimised window should be checked once it is shown again. Placement at start stays as it is.

The window's position is decided in one step of setUpFrame. It takes the available geometry of the current screen, passes it with the window's size to placedWithin, and moves there. The comment above it promises a window centred at every start and never past the screen's top-left. That promise holds for the moment of construction only, because the geometry is read once and no connection to the screen follows.

A console like this one probably stays open for long stretches, and screens do change in that time. A laptop leaves its dock, a second monitor is switched off, or a remote session comes back at a smaller resolution. The window keeps its old coordinates, which may now lie outside everything that is displayed. Some window managers pull such windows back and some do not, so the program cannot rely on it. For this window the loss matters more than usual, because the Stop button is on it and drives a real target.

Take a 1920x1080 screen that drops to 1280x720, with the window at (1000, 500). Ignoring the title bar, the window is 737x348, so it spans x from 1000 to 1736 and y from 500 to 847. After the drop only its left 280 pixels and top 220 pixels are on the screen. Under the present lines the window stays at (1000, 500), unless the window manager intervenes. With the new behaviour the largest x that still fits is 1280 − 737 = 543 and the largest y is 720 − 348 = 372, so the window goes to (543, 372) and is whole again.

The second case is a window that is lost completely. With two 1920x1080 screens side by side and the window at (2500, 300), unplugging the right-hand one leaves no pixel in view. There is no meaningful shortest way back then, so I treat it as a fresh start and centre the window on the primary screen with placedWithin. That gives (591, 366) for the same 737x348 size.

I could simply run the start placement again on every screen change, since it is already there. That would recentre a window that the operator has carefully put beside another program, merely because a panel appeared on a different edge. The rule has to be narrower: if every part of the frame is on some screen, nothing moves. If a part is on no screen, the window takes the shortest move onto the screen that shows the most of it.

Whether the window is fully in view cannot be asked of one screen alone, because a window may straddle two monitors and still be entirely visible. I therefore start with a QRegion of the frame and subtract each screen's available geometry; an empty remainder means nothing is hidden. Choosing the best screen is a separate question, answered by the largest intersection, with null when no screen shows any of the window.

The shortest move is a clamp on each axis. placedWithin cannot do it, as it always centres, and its header has no reason to change for a rule that only this window needs. I keep its convention for a screen that is too small: where the span is at least the available length, the position is the start of the area, so the top-left corner stays visible. That check also keeps std::clamp from being called with an upper bound below its lower one.

The measurement uses frameGeometry rather than size. QWidget::move positions the frame, so the title bar has to be counted for the whole window to fit. Once the window is shown the frame is known, whereas the start placement runs before that and uses the bare size. I leave the start placement alone, since its result is expected as it is today.

The triggers are QScreen::availableGeometryChanged on every screen, plus QGuiApplication::screenAdded and screenRemoved. The available geometry covers a changed resolution, a rearranged layout and a new panel. A screen that arrives later needs its own connection, which the screenAdded handler makes. Connections to a removed screen go away with the QScreen object, so there is nothing to undo. A change of primary screen alone moves no geometry, so I do not listen for it.

One reconfiguration usually produces several of these signals, with intermediate states in between, and the window manager may be moving windows at the same time. Acting on the first signal could move the window towards a layout that exists for a few milliseconds. A single-shot timer of 500 ms, restarted by each signal, waits for the arrangement to settle. If the window manager has already brought the window back by then, the check finds it in view and does nothing. The timer runs only after such a change, so an idle console is not woken.

A hidden or minimised window has no reliable frame position, and moving it then could be ignored. In that case the check stays due, and the next Show or WindowStateChange event starts the settle timer again. If that event turns out to be a minimise, the timer finds the window still minimised and the check simply remains due. This also covers a screen change between construction and the first show. Without a pending check, showing or restoring the window triggers nothing, so a window that the operator has deliberately pushed partly off the edge is not pulled back by a mere restore.

For the structure, I want a small QObject that is a child of the window and is created in the constructor next to FirstClick, which already works that way. A member of TForm1 would need its declaration changed, and nothing outside this window needs to reach the object. It can live in the unnamed namespace without Q_OBJECT as long as it declares no signals and its connections use lambdas. It sees the window's events through an event filter that never consumes them, so the handling of show and state changes by the window itself is unaffected.

Two consequences are worth accepting openly. A window deliberately left half off the screen is brought in when the screens next change, because the program cannot tell that choice from a loss. On Wayland a client cannot position its own top-level window, so the move has no effect there and the compositor decides, just as it does for the start placement.

Tests can drive this on the offscreen platform by emitting availableGeometryChanged on the primary screen. A window first moved partly past the right edge should return whole, one moved far away should be centred, and one fully in view should keep its exact position. A further test should hide the window, emit the signal, wait past the settle time, and see the move happen only after the window is shown again. Moving the window off the screen without any signal should leave it there, which pins down that only a screen change acts.

@@ -12,10 +12,14 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 
@@ -23,6 +27,44 @@
 
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The top-left corner that brings `frame` inside `area` by the shortest way. As with placedWithin(), a frame
+// too large for the area keeps its top-left corner in view.
+QPoint keptWithin(const QRect& area, const QRect& frame)
+{
+    const auto axis = [](int start, int length, int at, int span) {
+        return span >= length ? start : std::clamp(at, start, start + length - span);
+    };
+    return {axis(area.left(), area.width(), frame.left(), frame.width()),
+            axis(area.top(), area.height(), frame.top(), frame.height())};
+}
+
+// The screen that shows the most of `frame`; null where none shows any of it.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* most = nullptr;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->availableGeometry() & frame;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            most = candidate;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// Whether every part of `frame` is on some screen; it may lie across two of them.
+bool whollyShown(const QRect& frame)
+{
+    QRegion unseen(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens)
+        unseen -= candidate->availableGeometry();
+    return unseen.isEmpty();
+}
 
 // The window's fonts are those of the platform it was designed on; these are their nearest here, with
 // Hangul coverage.
@@ -81,6 +123,71 @@
     }
 }
 
+// Brings the window back when the screens change under it: one unplugged, made smaller, or given a panel.
+// A window that then has a part on no screen moves, by the shortest way, onto the screen that shows the most
+// of it; one that no screen shows at all is centred on the primary screen, as at a start. A window wholly in
+// view stays where the operator put it. The timer runs only after such a change.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* present : screens)
+            follow(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            follow(added);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A check that found the window hidden or minimised is made up for once it is back.
+        if (m_due && watched == m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the screens comes as several signals, and the window manager may move the window itself
+    // meanwhile: the check waits until this long after the last of them.
+    static constexpr int kSettleMs = 500;
+
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringBack()
+    {
+        m_due = !m_window->isVisible() || m_window->isMinimized();
+        if (m_due)
+            return;
+        const QRect frame = m_window->frameGeometry();
+        if (whollyShown(frame))
+            return;
+        if (const QScreen* nearest = screenShowingMost(frame))
+            m_window->move(keptWithin(nearest->availableGeometry(), frame));
+        else if (const QScreen* primary = QGuiApplication::primaryScreen())
+            m_window->move(placedWithin(primary->availableGeometry(), frame.size()));
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    bool m_due = false; // the screens changed while the window was hidden or minimised
+};
+
 } // namespace
 
 static void initConsoleResources()
@@ -135,6 +242,8 @@
     wireHoverHints();
     // Stop and the other controls take the first click, whatever menu or dialog is open.
     new FirstClick(this, SpeedButton5);
+    // They stay within reach, too, when a screen goes or shrinks while the console runs.
+    new ScreenWatch(this);
 
     // The create event.
     FormActivate(this);
@@ -157,7 +266,8 @@
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
         new QShortcut(QKeySequence(key), BitBtn1, BitBtn1, &QToolButton::animateClick, Qt::WidgetShortcut);
 
-    // Centred at every start, and never past the screen's top-left; the stored position is not used.
+    // Centred at every start, and never past the screen's top-left; the stored position is not used. Once the
+    // window is up, ScreenWatch moves it only when a change of the screens leaves a part of it out of view.
     if (const QScreen* display = screen())
         move(placedWithin(display->availableGeometry(), size()));
 }
